When SNMPAnswerAgentTest fails, its output rarely says why. If the agent cannot be spawned, the failure message carries an empty log. If the answer lacks the temperature identifier, or a parsed record is of the wrong model, the test ends in a bare C++ exception. An identifier the agent does not serve still counts as one of the twelve values, so that check passes.

Failures should show the agent's port and log, or the values that arrived, and should name the identifiers left without a value. A missing value or a wrong record should fail as an ordinary assertion. Every existing check must stay.

This test depends on a spawned agent process, a UDP port and the poller's threads, so it can fail for reasons unrelated to the parser. The output therefore has to let someone tell those causes apart, ideally from a single build log. The present lines check the right things, but they say little when a check does not hold.

The first weak point is the assertion on agent.start. It streams agent.log(), which is just the content of a file in the agent's folder. When the spawn itself fails, start returns false before any agent has written to that file, so the message ends with nothing after the failed expression. A reader cannot tell an empty log from output that was lost. The assertion on answered has the same form: it shows the log, but neither the port nor what the test was waiting for.

The second weak point is how the answer is read. answer.at throws std::out_of_range when the key is absent, and the two dynamic_cast expressions to a reference throw std::bad_cast when the record is of the other model. Both do fail the test, as the comment on the cast says. However, gtest catches the exception outside the test body, so the report has the text of a standard exception and no identifier, no record type and no values.

The third one is a real gap in a check. The size of 12 does not prove that twelve values were served. The contract of parseSNMPAnswer says that a value can arrive as the text "No Such Object available on this agent at this OID", so an identifier unknown to the agent still occupies an entry in the map. Suppose the agent does not serve .1.3.6.1.4.1.61873.2.0, which carries the J9 temperature. Today the size is still 12 and the check passes, the K7 half passes too, and the first failure is the null j9 record, with no hint of which value was at fault.

I want a check that compares the answer with snmpRequestOids(), the same list the test passes to addHost, and collects each identifier that is absent or whose value contains "No Such Object". Comparing the collected text with an empty string makes gtest print the names themselves. For the example above, the failure then contains .1.3.6.1.4.1.61873.2.0 directly, before the parser is even called. I use a non-fatal expectation, because the parse results that follow are still useful next to it.

For the values, I prefer one SCOPED_TRACE right after the assertion on answered over a message on each expectation. Everything below that point depends on the same map, and a trace attaches to each failure in its scope, including a null record or a wrong frame rate. Repeating the same stream operand on ten lines would be noisier and easy to forget on the next expectation. Reading the map there is safe, since SNMPManager::shutdown() has already run, and the existing comment states that the later reads take no lock.

The trace only helps if the failures are assertions. An exception unwinds the scope before gtest reports it, so the trace is already gone by then. That is why the throwing reads have to go as well, rather than merely gaining a better text around them. For the temperature I look the identifier up and substitute a readable placeholder when it is missing. With the key absent, the present line leaves the test with std::out_of_range; the new line reports that "(not in the answer)" is not equal to the quoted 45.5, and the test carries on. With the key present, both compare the same text.

For the records I cast to a pointer and assert that it is not null, printing the sensorType the record does have. If type 1 ever produced a J9 record, the test would stop at that assertion with sensor type 2 in the message, instead of ending in std::bad_cast. The assertion has to be fatal, because the following expectations dereference the pointer. The null check on the shared pointer stays in front, so reading sensorType in the message is safe. The comment about the throwing cast becomes false and needs new wording.

For the agent, a small report with the port and the log serves both assertions, and it writes "(empty)" when there is no log text. The port is worth having because start picks a free one at run time, so it cannot be read from the source. On a timeout I also say that the answer is still empty after the wait, since that is exactly the condition the poll loop tests.

None of this changes what the test accepts in a healthy run, apart from the added check on unserved identifiers. That check should hold as things stand: the configuration is meant to serve the sensors' 12 identifiers, and the parser already needs readable values for both models. The expected temperatures, frame rates, ranges and angles stay exactly as they are, and only the access through a pointer differs.

I considered requiring exact texts for the integer values as well, since their form is part of what this test covers. The parser only needs a leading number, though, and I have no firm statement of how the poller prints an integer, so such an expectation would rest on a guess. The temperature's quoted form is already pinned, and that is enough for a change about diagnostics.

@@ -25,6 +25,42 @@
 
 using pellin::modules::parseSNMPAnswer;
 
+using Answer = std::map<std::string, std::string>;
+
+// The agent's side of a failure: its port and its log, which is empty when it could not be spawned.
+std::string agentReport(const snmp_test::SnmpdAgent& agent) {
+    const std::string log = agent.log();
+    return "agent port " + std::to_string(agent.port()) + ", agent log:\n" + (log.empty() ? "(empty)" : log);
+}
+
+// The poller's side of a failure: every identifier of the answer with its value, one per line.
+std::string answerReport(const Answer& answer) {
+    std::string report = "answer with " + std::to_string(answer.size()) + " values:\n";
+    for (const auto& [oid, value] : answer) {
+        report += "  " + oid + " = " + value + "\n";
+    }
+    return report;
+}
+
+// The value of one identifier, or a text that says it is missing, so that a comparison fails
+// with a message instead of an exception.
+std::string valueText(const Answer& answer, const std::string& oid) {
+    const auto found = answer.find(oid);
+    return found == answer.end() ? "(not in the answer)" : found->second;
+}
+
+// The polled identifiers that are absent from the answer or unknown to the agent, one per line.
+std::string unservedIdentifiers(const Answer& answer) {
+    std::string unserved;
+    for (const std::string& oid : pellin::modules::snmpRequestOids()) {
+        const auto found = answer.find(oid);
+        if (found == answer.end() || found->second.find("No Such Object") != std::string::npos) {
+            unserved += oid + "\n";
+        }
+    }
+    return unserved;
+}
+
 // The sensors' 12 identifiers as an agent serves them: the values a LiDAR gives as octet strings
 // and as integers.
 const char* const AGENT_CONFIG = "agentaddress udp:127.0.0.1:@PORT@\n"
@@ -46,7 +82,8 @@
     LoggingManager::getInstance().setDefaultLogLevel(LogLevel::trace);
     const Logger logger = LoggingManager::getInstance().getLogger("SnmpAgentTest");
     snmp_test::SnmpdAgent agent;
-    ASSERT_TRUE(agent.start(std::filesystem::current_path() / "snmp_answer_agent", AGENT_CONFIG)) << agent.log();
+    ASSERT_TRUE(agent.start(std::filesystem::current_path() / "snmp_answer_agent", AGENT_CONFIG))
+        << "the agent did not come up; " << agentReport(agent);
 
     // Guards the map between the poller's callback and the waiting test.
     std::mutex mutex;
@@ -74,28 +111,34 @@
     // Comes before the assertion, so a timeout does not leave the test with the poller still
     // running, and before the reads below, which take no lock.
     SNMPManager::shutdown();
-    ASSERT_TRUE(answered) << agent.log();
+    ASSERT_TRUE(answered) << "the answer is still empty after the wait; " << agentReport(agent);
+    // Every failure from here on is reported together with the values that arrived.
+    SCOPED_TRACE(answerReport(answer));
 
     EXPECT_EQ(answer.size(), 12U);
-    EXPECT_EQ(answer.at(".1.3.6.1.4.1.61873.1.10"), "\"45.5\"");  // as the poller hands it over
+    // An identifier unknown to the agent counts in the size too, with an error text as its value.
+    EXPECT_EQ(unservedIdentifiers(answer), "");
+    EXPECT_EQ(valueText(answer, ".1.3.6.1.4.1.61873.1.10"), "\"45.5\"");  // as the poller hands it over
     // Both models are read from the same twelve values; the sensor type, 1 or 2, picks the six
     // that matter.
     const auto k7 = parseSNMPAnswer("Lidar A", "127.0.0.1", 1, answer, logger);
     ASSERT_NE(k7, nullptr);
-    // A cast to a reference throws if the record is of the other model, which fails the test.
-    const auto& k7Values = dynamic_cast<const snmp::SNMPHostRawData_K7&>(*k7);
-    EXPECT_EQ(k7Values.temperature, 45.5);
+    // The cast gives null if the record is of the other model; the assertion then names its type.
+    const auto* const k7Values = dynamic_cast<const snmp::SNMPHostRawData_K7*>(k7.get());
+    ASSERT_NE(k7Values, nullptr) << "not a K7 record but one of sensor type " << k7->sensorType;
+    EXPECT_EQ(k7Values->temperature, 45.5);
     // Served as the quoted text 10400: 10400 / 1040 = 10.
-    EXPECT_EQ(k7Values.frameRate, 10.0);
-    EXPECT_EQ(k7Values.nmeaStatus, 3);
+    EXPECT_EQ(k7Values->frameRate, 10.0);
+    EXPECT_EQ(k7Values->nmeaStatus, 3);
     const auto j9 = parseSNMPAnswer("Lidar B", "127.0.0.1", 2, answer, logger);
     ASSERT_NE(j9, nullptr);
-    const auto& j9Values = dynamic_cast<const snmp::SNMPHostRawData_J9&>(*j9);
-    EXPECT_EQ(j9Values.temperature, 38.25);
+    const auto* const j9Values = dynamic_cast<const snmp::SNMPHostRawData_J9*>(j9.get());
+    ASSERT_NE(j9Values, nullptr) << "not a J9 record but one of sensor type " << j9->sensorType;
+    EXPECT_EQ(j9Values->temperature, 38.25);
     // Served as an integer this time: 20800 / 1040 = 20.
-    EXPECT_EQ(j9Values.frameRate, 20.0);
-    EXPECT_EQ(j9Values.maxRange, 120.0);
-    EXPECT_EQ(j9Values.startAngle, -90);
+    EXPECT_EQ(j9Values->frameRate, 20.0);
+    EXPECT_EQ(j9Values->maxRange, 120.0);
+    EXPECT_EQ(j9Values->startAngle, -90);
 }
 
 }  // namespace
